When a task file holds one line that is not understood, DecodeTask gives up there, and everything below that line is lost: last run, time zone, keys of later versions. A known numeric key with a bad value is also kept among the unknown lines, so the damage can be stored again with the task. A damaged file should still be refused, with the same message about its first bad line and with no triggers. The task should otherwise hold every field that can be read, and no refused line. Sound files must read as before.

DecodeTask promises that for text which is not a task, `task` then holds what could be read. The present code keeps less than that. At the first line that ReadField refuses, it sets `error`, clears the triggers and returns false from inside the loop. Its own comment says that the fields read so far remain. Whatever stands below the refused line is never looked at, however healthy it is.

This matters because a task file is more than a schedule. It also carries the last run, the last good run, the `since` time and the user's zone. EncodeTask probably writes several of these after the triggers, so a single mistyped trigger would hide most of them. If the damaged task is then given new triggers and stored, the hidden values are gone for good.

The second problem is in ReadField. Each numeric branch has the form `key == "flags" && (ok = ParseUnsigned(value, n))`. When the number does not parse, the whole condition is false, so the chain goes on to its later branches with `ok` already false. The key `flags` consists only of permitted characters, so the branch for keys of a later version takes the line and pushes it onto `otherLines`. ReadField still returns false, but the task now carries the bad line as if it were an unknown key.

The comment beside `ok` even describes this: such a line is refused even if a later branch also takes it. The return value is right, but the side effect is not. `otherLines` is meant for keys that this version does not know, kept as they were, and they are probably written back whenever the task is stored. A repaired task would then carry `flags=-1` into its new file, and the next read would refuse that file again.

Take a text whose first line is the correct header, followed by `application=/usr/bin/backup`, `flags=-1`, `lastrun=1760000000` and `zone=Europe/Paris`. Today the result is false with "line 3 is not understood: flags=-1". The application is set, `lastRun` is 0, `zone` is empty, and `otherLines` holds `flags=-1`. What I want is the same false and the same message, with `lastRun` at 1760000000, `zone` at Europe/Paris, `flags` at its default of 0 and `otherLines` empty.

For ReadField, I want the key alone to decide which reader handles a line. A small table pairs each text, count and process-number key with a function that reads its value into the right member. ReadField looks the key up first and returns whatever that function returns. A bad value for a known key therefore ends there, and it cannot reach the branch for unknown keys.

A smaller fix would be to test `ok` again before pushing onto `otherLines`. That would work, but it would leave a chain in which a failed condition means either "not this key" or "this key with a bad value", and every new numeric key would depend on that late check. With the table, a new key of these kinds is one row, and the two meanings are separate by construction.

The readers can be short because they take the member as a template argument. One function template unescapes text. Another parses a count and limits it to the largest value of the member's own type. For `flags` and `maxRunTimeMs` that limit is the same UINT32_MAX as now, so `maxruntime=5000000000` still reads as 4294967295. For the `time_t` members it is INT64_MAX where `time_t` has 64 bits. For `awaitingDisk` the type is bool, whose largest value is true, so any nonzero number still reads as true and 0 as false.

The process number needs its own reader, because it is not clamped. A value above INT32_MAX means that there is no run, so `running=3000000000` must go on giving 0 and not the largest int. `lastresult` stays a branch of ReadField, since it accepts a sign and already decides on its key alone. Triggers should stay there too, because they are appended to a list and not assigned to one member.

For DecodeTask, the loop should simply carry on after a refused line. It has to remember that a line was refused, and it should record the message only for the first one. If a later line such as `awaitingdisk=yes` is also bad, the error still names line 3. That is the text a caller gets today, and the first bad line is also the natural place for someone to start repairing the file by hand.

Clearing the triggers has to move to the end. If they were cleared only at the moment of refusal, valid triggers further down would be collected afterwards, and the damaged task would come back with part of a schedule. LoadTask promises that a damaged file reads as a task without triggers, and I want to keep that promise strictly. Running half of a schedule would be worse than running none, because it would look intentional. The check belongs after the header check, which still resets the whole task when the first line is wrong.

Callers that only ask whether the read succeeded see no difference, because the set of refused texts is the same. The missed-runs code, for instance, skips a task that LoadTask refuses. What does change is the content of a refused task. A `flags=4` below the bad line now makes it read as disabled, and a recorded runner below it can now make its status Running. Both reflect what the file says, so I consider them improvements.

Sound files need care as well, since every key goes through the new lookup. The table must hold exactly the thirteen keys whose branches it replaces, and each must point to the member that its branch sets now. A missing row would be quiet: the key would be treated as one of a later version and kept as a line instead of setting its field. A round trip through EncodeTask and DecodeTask with every field set to a non-default value would expose that.

The tests should pin down the example above field by field, including the empty `otherLines`. They should also place a valid trigger both before and after a bad line and expect none in the result, and use two bad lines to check that the message names the first. A further case should store a task recovered from `flags=-1` and read it back successfully, since that is the practical point of the work. Finally, an unknown but well-formed key below a bad line should still be found in `otherLines`.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <limits>
+#include <type_traits>
 
 namespace scheduling {
 
@@ -65,6 +67,33 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     out = value;
+    return true;
+}
+
+// The readers of single values: each puts `value` into its member of `task`, or returns false and
+// leaves the task as it was.
+template <auto Member>
+bool ReadText(const std::string& value, Task& task) {
+    task.*Member = Unescape(value);
+    return true;
+}
+
+// Figures out of range are brought into the range of the member's type, not refused. For a bool
+// that makes every figure but 0 true.
+template <auto Member>
+bool ReadCount(const std::string& value, Task& task) {
+    using Number = std::remove_reference_t<decltype(task.*Member)>;
+    uint64_t n = 0;
+    if (!ParseUnsigned(value, n)) return false;
+    task.*Member = static_cast<Number>(std::min<uint64_t>(n, std::numeric_limits<Number>::max()));
+    return true;
+}
+
+// A number no process can have is no run.
+bool ReadPid(const std::string& value, Task& task) {
+    uint64_t n = 0;
+    if (!ParseUnsigned(value, n)) return false;
+    task.runningPid = n <= INT32_MAX ? static_cast<int>(n) : 0;
     return true;
 }
 
@@ -102,32 +131,37 @@
     return name.rfind("gorvex", 0) == 0;
 }
 
+// A key whose value goes into one member of the task, with the reader that puts it there.
+struct Field {
+    const char* key;
+    bool (*read)(const std::string& value, Task& task);
+};
+
+constexpr Field kFields[] = {
+    {"application", ReadText<&Task::application>},
+    {"parameters", ReadText<&Task::parameters>},
+    {"folder", ReadText<&Task::workingFolder>},
+    {"comment", ReadText<&Task::comment>},
+    {"lastresulttext", ReadText<&Task::lastResultText>},
+    {"zone", ReadText<&Task::zone>},
+    {"flags", ReadCount<&Task::flags>},
+    {"maxruntime", ReadCount<&Task::maxRunTimeMs>},
+    {"running", ReadPid},
+    {"lastrun", ReadCount<&Task::lastRun>},
+    {"lastgoodrun", ReadCount<&Task::lastGoodRun>},
+    {"since", ReadCount<&Task::since>},
+    {"awaitingdisk", ReadCount<&Task::awaitingDisk>},
+};
+
 // One "key=value" line of a task file into `task`; false when it is not
 // understood.
 bool ReadField(const std::string& key, const std::string& value, const std::string& line, Task& task) {
-    // Figures out of range are brought into it, not refused.
-    uint64_t n = 0;
-    // Each numeric branch assigns ok inside its condition, so a number that fails to parse leaves
-    // ok false for the rest of the chain. Such a line is then refused even if a later branch also
-    // takes it; "flags=-1" fails this way.
+    // The key alone decides who reads the line, so a known key with a bad value, as in "flags=-1",
+    // is refused here and leaves nothing in the task.
+    for (const Field& field : kFields)
+        if (key == field.key) return field.read(value, task);
     bool ok = true;
-    if (key == "application") task.application = Unescape(value);
-    else if (key == "parameters") task.parameters = Unescape(value);
-    else if (key == "folder") task.workingFolder = Unescape(value);
-    else if (key == "comment") task.comment = Unescape(value);
-    else if (key == "lastresulttext") task.lastResultText = Unescape(value);
-    else if (key == "zone") task.zone = Unescape(value);
-    else if (key == "flags" && (ok = ParseUnsigned(value, n))) task.flags = static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX));
-    else if (key == "maxruntime" && (ok = ParseUnsigned(value, n)))
-        task.maxRunTimeMs = static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX));
-    // A number no process can have is no run.
-    else if (key == "running" && (ok = ParseUnsigned(value, n))) task.runningPid = n <= INT32_MAX ? static_cast<int>(n) : 0;
-    else if (key == "lastrun" && (ok = ParseUnsigned(value, n))) task.lastRun = static_cast<time_t>(std::min<uint64_t>(n, INT64_MAX));
-    else if (key == "lastgoodrun" && (ok = ParseUnsigned(value, n)))
-        task.lastGoodRun = static_cast<time_t>(std::min<uint64_t>(n, INT64_MAX));
-    else if (key == "since" && (ok = ParseUnsigned(value, n))) task.since = static_cast<time_t>(std::min<uint64_t>(n, INT64_MAX));
-    else if (key == "awaitingdisk" && (ok = ParseUnsigned(value, n))) task.awaitingDisk = n != 0;
-    else if (key == "lastresult") {
+    if (key == "lastresult") {
         char* after = nullptr;
         // strtoll accepts a sign, so "lastresult=-1" reads as kResultTerminated. The end pointer
         // must reach the end of the text, so "12x" or an empty value is refused, and 3000000000 is
@@ -140,7 +174,8 @@
         ok = ParseTriggerLine(value, t);
         if (ok) task.triggers.push_back(t);
     } else if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-.") == std::string::npos) {
-        // A key of a later version: kept as it is.
+        // A key of a later version: kept as it is. The known keys have all been taken above,
+        // whatever their value.
         task.otherLines.push_back(line);
     } else {
         ok = false;
@@ -201,6 +236,7 @@
     size_t start = 0;
     int number = 0;
     bool headerSeen = false;
+    bool refused = false;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -222,17 +258,22 @@
         const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
         bool ok = equals != std::string::npos && !key.empty();
         if (ok) ok = ReadField(key, value, line, task);
-        if (!ok) {
+        // A refused line does not end the reading: the lines after it are read as usual, and the
+        // error names the first one refused.
+        if (!ok && !refused) {
+            refused = true;
             error = "line " + std::to_string(number) + " is not understood: " + line;
-            // On a refused line only the triggers are dropped, so the fields read so far remain
-            // but the task has no schedule.
-            task.triggers.clear();
-            return false;
         }
     }
     if (!headerSeen) {
         error = "it is not a Vellora task file";
         task = Task();
+        return false;
+    }
+    // A damaged task keeps the fields that could be read but none of its triggers, wherever they
+    // stood: with a line lost, the rest could be a schedule that nobody set.
+    if (refused) {
+        task.triggers.clear();
         return false;
     }
     return true;
